The display benchmarks should tell us whether one frame of a busy song costs well under a millisecond, but they don't answer that directly. The panel and the canvas are only timed separately, and each timed loop also builds the frame's data, so the numbers mix drawing with test setup. We want timings that cover the drawing without the construction of its input, plus a timing of a complete frame, panel and canvas together, for both the level meter and the keyboard. Results of the existing benchmarks will no longer be comparable with earlier ones, which is fine.

The comment at the top sets a limit for a frame: well under a millisecond, because the UI thread draws it between the user's events. The benchmarks below it do not measure that quantity. `BM_PanelFrame` times the panel, `BM_CanvasFrame` times the canvas, and a reader has to add two results to judge the limit. Both results also contain work that is not drawing.

That extra work sits inside the `for (auto _ : state)` loops. Each iteration calls `frame_data(++frame)`, which returns a complete `PanelData` by value, and the panel loop also constructs a `PanelSource` and converts two string literals to `QString`. The share this takes is unknown from the numbers alone, and it matters most where the drawing is cheapest. If the painters get faster, the setup becomes a larger part of the result and hides the improvement.

I want the data made before timing starts, so I put it in a small class, `BusySong`. Its constructor fills a vector with frames and sets the title, file name and list count once. Its `next()` advances an index, points `source_.data` at the stored frame, sets the list index and returns the source. What remains in the timed loop besides drawing is a few integer operations and a pointer assignment, which is close to what any caller would need to hand over a frame.

The obvious alternative is to keep `frame_data` in the loop and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own in every iteration, and for something as short as a meter update that could distort the result as much as the setup does. Making all frames for the whole run in advance is not possible either, since the library chooses the iteration count and it can be large. A fixed set that is replayed avoids both problems.

Replaying brings one risk: at the wrap from the last frame to the first, a value could stay equal, and the painters would then skip work. I use 180 frames because it is a multiple of the periods of the seconds, volume, notes and list index, so those continue across the wrap as if the song went on. The voices and levels do not repeat after 180, so they jump, but they still change. The comment in the class records this, because somebody who picks another length has to check the same thing against `frame_data`.

The list index shows that the sequence is preserved. In iteration 179 the present loop computes `1 + 179 % 9`, which is 9, and in iteration 180 it computes 1. With `BusySong`, `frame_` is 179 and then 0, which also gives 9 and then 1. Later on, iteration 256 gives `1 + 256 % 9`, which is 5, while the new index is 76 and `1 + 76 % 9` is 5 as well. The first call to `next()` yields frame 1, the same frame the present loops start with. The voices, in contrast, follow a shorter cycle than before, which does no harm as long as they change each time.

For the complete frame I add `BM_WholeFrame`, which updates the panel and then updates and paints the canvas from the same source. Adding the two separate results by hand would be only an estimate, because each loop runs with the caches to itself, whereas in a real frame the painters compete for them. It takes the same arguments as `BM_CanvasFrame`, 1 for the level meter and 2 for the keyboard, so each whole-frame result has a matching canvas result. I keep the separate benchmarks, since they show which part is responsible when the total grows.

There are two lifetime points to get right. `next()` returns a reference to a member that the following call overwrites, so `BM_WholeFrame` takes it once per iteration and uses it for both painters. The data pointer refers to an element of `frames_`, which is filled in the constructor and does not grow afterwards, so it stays valid. As for memory, a `PanelData` is roughly a kilobyte, so the set stays in the region of 180 kilobytes and should not turn the benchmark into a test of main memory.

The top comment has to say which benchmark the limit applies to and that making the data is not timed. There is no assertion to add, because a time limit checked by the program would depend on the machine. What should be confirmed is that both arguments of the new benchmark run, and that its result is in the neighbourhood of the panel result plus the canvas result for the same mode. A large difference there would point to a mistake in the setup.

@@ -1,13 +1,15 @@
 // Redrawing the panel and the canvas for one 50 ms frame of a busy song:
 // every value of the panel changes, all 16 channels of the meter move, and
 // the keyboard's notes change. A frame must cost well under a millisecond,
-// since the UI thread does it between the user's events.
+// since the UI thread does it between the user's events: BM_WholeFrame times
+// that, the others time its parts. Making the frames' data is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gui/canvas_painter.h"
 #include "gui/panel_painter.h"
@@ -35,18 +37,40 @@
   return d;
 }
 
+// The song's frames, made before the timing starts and then played in a loop.
+class BusySong {
+ public:
+  BusySong() {
+    for (int frame = 0; frame < FRAMES; ++frame) frames_.push_back(frame_data(frame));
+    source_.title = "A title";
+    source_.file_name = "/songs/a.mid";
+    source_.list_count = 9;
+  }
+
+  // What the panel reads for the next frame; the canvas takes its data.
+  const PanelSource& next() {
+    frame_ = (frame_ + 1) % FRAMES;
+    source_.data = &frames_[static_cast<size_t>(frame_)];
+    source_.list_index = 1 + frame_ % 9;
+    return source_;
+  }
+
+ private:
+  // A multiple of the periods of the seconds, volume, notes and list index;
+  // the voices and levels jump. So all change from the last frame to the
+  // first, too.
+  static constexpr int FRAMES = 180;
+
+  std::vector<PanelData> frames_;
+  PanelSource source_;
+  int frame_ = 0;
+};
+
 void BM_PanelFrame(benchmark::State& state) {
   PanelPainter panel("Serif", QSize(330, 71));
-  int frame = 0;
+  BusySong song;
   for (auto _ : state) {
-    const PanelData d = frame_data(++frame);
-    PanelSource source;
-    source.data = &d;
-    source.title = "A title";
-    source.file_name = "/songs/a.mid";
-    source.list_index = 1 + frame % 9;
-    source.list_count = 9;
-    benchmark::DoNotOptimize(panel.update(source));
+    benchmark::DoNotOptimize(panel.update(song.next()));
   }
 }
 BENCHMARK(BM_PanelFrame);
@@ -55,14 +79,28 @@
   CanvasPainter canvas(QSize(100, 70), Qt::gray);
   PanelData none;
   for (int i = 0; i < state.range(0); ++i) canvas.switch_mode(none);
-  int frame = 0;
+  BusySong song;
   for (auto _ : state) {
-    const PanelData d = frame_data(++frame);
-    canvas.update(d);
+    canvas.update(*song.next().data);
     benchmark::DoNotOptimize(canvas.paint());
   }
 }
 BENCHMARK(BM_CanvasFrame)->Arg(1)->Arg(2);  // level meter, keyboard
+
+void BM_WholeFrame(benchmark::State& state) {
+  PanelPainter panel("Serif", QSize(330, 71));
+  CanvasPainter canvas(QSize(100, 70), Qt::gray);
+  PanelData none;
+  for (int i = 0; i < state.range(0); ++i) canvas.switch_mode(none);
+  BusySong song;
+  for (auto _ : state) {
+    const PanelSource& source = song.next();
+    benchmark::DoNotOptimize(panel.update(source));
+    canvas.update(*source.data);
+    benchmark::DoNotOptimize(canvas.paint());
+  }
+}
+BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(2);  // with level meter, keyboard
 
 }  // namespace
 }  // namespace ondalyre
